The test of finding the launcher's window on X11 covers neither a title that only contains the wanted text, nor windows whose two name properties disagree, nor withdrawn windows. Cover these too, since a wrong match would let the launcher control another window.

The X11 test is driven by a table: each case describes some windows and gives the index of the one that `find` must return, or -1 for none. The last case has only the old name property, in Latin-1, and expects index 0. When a window is found, the test checks that it is the expected one, that its title begins with the wanted text, and that it is viewable. In these lines the found window is mapped, and nothing searches again after a window has been withdrawn.

The header of `Connection` promises more than that. `find` matches a title that begins with the prefix, `title` reads `_NET_WM_NAME` and falls back to `WM_NAME`, and the window tree is searched because it still holds withdrawn windows. The last promise matters most: hiding the launcher withdraws its window, and a search that lost it could not bring it back. The two name promises can be tested with table rows, because a row already carries both names and an owner. For withdrawal I prefer a second search at the end of every case over a flag on each window. That way the look-alikes are also withdrawn and must still be passed over, and the table keeps its shape.

Take a window owned by this process whose `_NET_WM_NAME` ends in Settings while its `WM_NAME` is the wanted Launcher title. The new row expects -1, and a search that accepted either property would return index 0. The reverse pair, with the wanted title in `_NET_WM_NAME`, expects 0. A title with "About " in front of the wanted text expects -1, which fails if the comparison becomes a substring search. The present table's last row sets no `_NET_WM_NAME` at all, so it cannot reveal which property wins.

For the second search, each window must accept `withdraw` and stop being viewable, and `find` must then return the same optional as before, whether empty or not. Comparing the whole optional covers the -1 cases without a branch. If there was a match, `show` must succeed and make the window viewable again. The operations are documented as synchronous, so no waiting is needed as long as no window manager delays the mapping, and this test probably runs without one. The windows all belong to the test's own client, so withdrawing those labelled with another owner is harmless.

@@ -584,6 +584,13 @@
        {{"Ferrowyndé Launcher", nullptr, other}, {"Ferrowyndé Launcher", nullptr, me}},
        1},
       {"only the old name property, in Latin-1", {{nullptr, "Ferrowynd\xe9 Launcher", me}}, 0},
+      {"the title further on in another one", {{"About Ferrowyndé Launcher", nullptr, me}}, -1},
+      {"the current name decides over the old one",
+       {{"Ferrowyndé Settings", "Ferrowynd\xe9 Launcher", me}},
+       -1},
+      {"the old name differs, the current one is ours",
+       {{"Ferrowyndé Launcher", "Ferrowynd\xe9 Settings", me}},
+       0},
   };
   auto c = x11::Connection::open();
   ASSERT_TRUE(c);
@@ -601,6 +608,16 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(*found, made[static_cast<size_t>(k.found)]);
       EXPECT_TRUE(c->title(*found).starts_with("Ferrowyndé Launcher"));
+      EXPECT_TRUE(c->viewable(*found));
+    }
+    // Withdrawn, as hiding leaves our window, they are told apart just the same.
+    for (Window w : made) {
+      ASSERT_TRUE(c->withdraw(w));
+      EXPECT_FALSE(c->viewable(w));
+    }
+    EXPECT_EQ(c->find("Ferrowyndé Launcher", static_cast<pid_t>(me)), found);
+    if (found) {
+      EXPECT_TRUE(c->show(*found));
       EXPECT_TRUE(c->viewable(*found));
     }
   }
